The class and attribute tests cover the selection criteria, the printed description and the range order, but not what the article and account dialogs tell the user. Nothing checks which problem is reported when a dialog is confirmed, the request to enter the bounds in ascending order, the two button captions with their "(MOD)" suffix, or the setting names behind the level captions. The range rows also miss two reversed levels at once and a lone upper bound. Please cover these cases, so that a wrong level, order or caption is caught. Existing checks must stay.

The opening comment of this test file promises three things: the criteria, the printed description and the range checks. The header offers more than that. It also declares ClasseAttrCheck and ClasseAttrCFCheck, which name the first problem a dialog reports, along with ClasseAttrButtonCaption and ClasseAttrCaptionName. These produce what a user reads or what a setting is looked up by, so a mistake in them shows on screen while the present tests stay green.

The range rows have a related weakness. The row "level 3 reversed" has level 1 in order and level 3 reversed, so it holds exactly one reversed level. It shows that a reversed level is found, but it cannot show that the first one is chosen. A routine that walked the levels from 5 down to 1 would also answer 3 for it.

I therefore want a row in which levels 2 and 5 are both reversed, running from "Z" to "A". FirstReversedLevel is documented as the first such level, so the expected value is 2. A routine that kept the last match would give 5 and fail. With the row for level 3 alone, the same wrong routine gives 3 and passes, which is exactly the gap.

The other range gap concerns AnySet. The row "one bound" sets only the lower bound of level 4 and expects 0 and true. An implementation that looked only at da would satisfy that row, and the level 3 row too, because that row has lower bounds as well. With an empty da and "A" as the upper bound of level 5, the same implementation would answer false where true is expected. The comment above "one bound" already says that a lone bound is never reversed but counts as set, so 0 and true follow for the upper side too.

For the dialog checks I prefer one table that feeds both functions. Each row holds a range and the category and zone bounds, then the result expected for articles and the one expected for accounts. This puts the difference between the two dialogs side by side: reversed categories mean nothing to the article check, while the account check must report them. Two separate tables would repeat the same ranges and hide that contrast.

The order of the problems matters as much as finding them. The header puts the levels first, then the categories, then the zones. A row with only the zones reversed proves that the account check gets that far. A row with categories and zones both reversed must give the categories, and a row with all three reversed must give the level. Without the combined rows, a check that tested the zones first would go unnoticed.

The optional ClasseAttrProblem carries a kind and a level number, and the number has a meaning only for a Level problem. Comparing the fields one by one would need a column for presence, one for the kind and one for the number, with filler values where nothing is wrong. I would rather turn the result into one short text through a small helper, Found: empty for no problem, "level 4" for a level, "categoria" or "zona" otherwise. A failing row then prints something that can be read directly.

As an example, take level 4 running from "A" to "Z", categories from "2" to "1" and zones from "3" to "4". The article check should yield an empty text and the account check "categoria". If I swap the level 4 bounds and reverse the zones as well, both should yield "level 4". Today the slots around reversed() include nothing that runs either of these inputs through a dialog check.

I choose the category and zone values with care. The header does not say whether these codes are compared as text or as numbers, and single digits order the same way under both. Something like "10" against "9" would tie the test to an assumption that I cannot derive from the interface. For the same reason I leave out rows with only one category or zone bound, since the header describes no rule for them.

The message deserves a check too, because it is the part the user sees. The header quotes "Si prega di inserire gli estremi in ordine crescente" for a level, so I look for that sentence inside the article problem's message. I use contains rather than full equality, since the dialog text may probably have something around it. No wording is given for categories and zones, so for the account problem I only require that the message is not empty.

The captions are simpler and need no data table. ClasseAttrButtonCaption takes two booleans, so four comparisons cover every combination: "Seleziona Classi/Attrib. Articoli" and "Seleziona Classi/Attrib. CF", each with and without " (MOD)". The suffix starts with a space, which is easy to lose, and an exact comparison catches that.

ClasseAttrCaptionName deserves its own small test because the menu is asked for a setting by exactly this name. The risk here is an offset: bounds are stored at level minus one, while the names use the level itself. A loop from 1 to kLevels compares "cla." and "PdcCla." followed by the number for both kinds, so a name built from the index would fail at once with "cla.0" against "cla.1".

I leave ClasseAttrMenuCaption aside, since it belongs to the menu server and this test runs without one. Everything else stays within the existing means: QtTest, the B helper and the header already included, with a using declaration for ClasseAttrProblem. The comparisons in reversed() remain as they are and simply run over two further rows. The opening comment has to mention the captions and the reported problem, or it would undersell what the tests cover.

@@ -1,9 +1,11 @@
-// Class and attribute ranges: the criteria, the printed description and the range checks.
+// Class and attribute ranges: the criteria, the printed description, the captions, the range
+// checks and the problem that a dialog reports.
 #include "common/classeattr.h"
 
 #include <QtTest>
 
 using kem::ClasseAttrBounds;
+using kem::ClasseAttrProblem;
 
 Q_DECLARE_METATYPE(ClasseAttrBounds)
 
@@ -16,6 +18,16 @@
     for (const auto &[level, value] : levels)
         b[static_cast<size_t>(level - 1)] = QString::fromUtf8(value);
     return b;
+}
+
+// What a check found, as one text: empty for no problem, else "level n", "categoria" or "zona".
+QString Found(const std::optional<ClasseAttrProblem> &problem)
+{
+    if (!problem)
+        return QString();
+    if (problem->what == ClasseAttrProblem::Level)
+        return QString("level %1").arg(problem->level);
+    return problem->what == ClasseAttrProblem::Categoria ? "categoria" : "zona";
 }
 
 } // namespace
@@ -29,6 +41,10 @@
     void descrizione();
     void reversed_data();
     void reversed();
+    void captionName();
+    void buttonCaption();
+    void check_data();
+    void check();
 };
 
 void TestClasseAttr::criteri_data()
@@ -98,6 +114,25 @@
     QCOMPARE(desc, expected);
 }
 
+void TestClasseAttr::captionName()
+{
+    // The setting names carry the level itself (from 1), not its index in the bounds.
+    for (int level = 1; level <= kem::ClasseAttrRange::kLevels; ++level) {
+        QCOMPARE(kem::ClasseAttrCaptionName(level, false), QString("cla.%1").arg(level));
+        QCOMPARE(kem::ClasseAttrCaptionName(level, true), QString("PdcCla.%1").arg(level));
+    }
+}
+
+void TestClasseAttr::buttonCaption()
+{
+    // " (MOD)" follows the caption when a bound is set.
+    const QString art = "Seleziona Classi/Attrib. Articoli", cf = "Seleziona Classi/Attrib. CF";
+    QCOMPARE(kem::ClasseAttrButtonCaption(false, false), art);
+    QCOMPARE(kem::ClasseAttrButtonCaption(false, true), art + " (MOD)");
+    QCOMPARE(kem::ClasseAttrButtonCaption(true, false), cf);
+    QCOMPARE(kem::ClasseAttrButtonCaption(true, true), cf + " (MOD)");
+}
+
 void TestClasseAttr::reversed_data()
 {
     QTest::addColumn<ClasseAttrBounds>("da");
@@ -113,6 +148,10 @@
     QTest::newRow("one bound") << B({{4, "Z"}}) << ClasseAttrBounds{} << 0 << true;
     // Level 1 is in order, so level 3 is the first one reversed.
     QTest::newRow("level 3 reversed") << B({{1, "A"}, {3, "Z"}}) << B({{1, "B"}, {3, "A"}}) << 3 << true;
+    // Levels 2 and 5 are both reversed; the first of them counts.
+    QTest::newRow("two levels reversed") << B({{2, "Z"}, {5, "Z"}}) << B({{2, "A"}, {5, "A"}}) << 2 << true;
+    // An upper bound alone counts as set just like a lower one.
+    QTest::newRow("upper bound only") << ClasseAttrBounds{} << B({{5, "A"}}) << 0 << true;
 }
 
 void TestClasseAttr::reversed()
@@ -126,5 +165,46 @@
     QCOMPARE(r.AnySet(), anySet);
 }
 
+void TestClasseAttr::check_data()
+{
+    QTest::addColumn<ClasseAttrBounds>("da");
+    QTest::addColumn<ClasseAttrBounds>("a");
+    QTest::addColumn<QStringList>("cf");  // category from and to, zone from and to
+    QTest::addColumn<QString>("articles");
+    QTest::addColumn<QString>("accounts");
+    const ClasseAttrBounds low = B({{4, "A"}}), high = B({{4, "Z"}});
+    QTest::newRow("in order") << low << high << QStringList{"1", "2", "3", "4"} << "" << "";
+    QTest::newRow("level reversed") << high << low << QStringList{"1", "2", "3", "4"}
+                                    << "level 4" << "level 4";
+    // Only the account check looks at the categories and the zones.
+    QTest::newRow("categories reversed") << low << high << QStringList{"2", "1", "3", "4"}
+                                         << "" << "categoria";
+    QTest::newRow("zones reversed") << low << high << QStringList{"1", "2", "4", "3"} << "" << "zona";
+    // Of several problems the first is reported: levels, then categories, then zones.
+    QTest::newRow("categories before zones") << low << high << QStringList{"2", "1", "4", "3"}
+                                             << "" << "categoria";
+    QTest::newRow("level before the others") << high << low << QStringList{"2", "1", "4", "3"}
+                                             << "level 4" << "level 4";
+}
+
+void TestClasseAttr::check()
+{
+    QFETCH(ClasseAttrBounds, da);
+    QFETCH(ClasseAttrBounds, a);
+    QFETCH(QStringList, cf);
+    QFETCH(QString, articles);
+    QFETCH(QString, accounts);
+    const kem::ClasseAttrRange range{da, a};
+    const auto article = kem::ClasseAttrCheck(range);
+    const auto account = kem::ClasseAttrCFCheck(range, cf.at(0), cf.at(1), cf.at(2), cf.at(3));
+    QCOMPARE(Found(article), articles);
+    QCOMPARE(Found(account), accounts);
+    // The article check reports levels only, so its message is always the one about the order.
+    if (article)
+        QVERIFY(article->message.contains("Si prega di inserire gli estremi in ordine crescente"));
+    if (account)
+        QVERIFY(!account->message.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestClasseAttr)
 #include "tst_classeattr.moc"
